When a product row is posted and the query for the conversion factor fails, the user is told that the unit of measure does not correspond to the chosen product. That message is wrong: the pair was never checked, and the user may replace a correct unit because of it. In that case the form should say that the factor could not be read from the main database and that the row was not saved. The post must still be refused. Units that really do not fit keep today's message, and the results of the existing public functions stay as they are.

The misleading message starts in `factor`. It runs a select on `unidadproducto` and returns `std::nullopt` under one condition that joins three situations: `r.ok` is false, there are no rows, or the first value is null. The comment above that condition says so openly. For a caller that only wants a number this is reasonable, but the reason for the missing number is lost at that point.

`unidadCorresponde` then reduces the result further. Its last line is `prod && factor(principal, *unme, *prod, config).has_value()`, so a failed query becomes a plain false, the same value that a unit with no listed factor gives. The before-post handler in `enlazar` sees only that false, shows `mensajeUnidadNoCorresponde()` and calls `Abort()`.

Take unit 5 and product 5, a pair that has a factor, and suppose the select fails. The main database may be closed, for example, or locked for longer than the connection waits. Today `r.ok` is false, `factor` gives none, `unidadCorresponde` gives false, and the user reads "La unidad de medida no corresponde al producto escogido". The statement is false, and it invites the user to change data that was right. Compare unit 8 with product 5 when the query succeeds and returns no row. The dialog is the same, and there it is correct.

The handler therefore needs a third answer besides yes and no. I keep `r.ok` next to the optional factor in a small struct, `FactorLeido`, and let a static function `leerFactor` do what the body of `factor` does now. `factor` becomes a call to it that returns only `valor`. The SQL text, the bound parameters and the replacement of a negative product by 18 stay in one place, so the volume and the check still look up the same pair.

On top of that, `ajusteUnidad` holds the rules that `unidadCorresponde` applies today, in the same order, but returns an `Ajuste` with the values `Corresponde`, `NoCorresponde` and `SinLectura`. `unidadCorresponde` compares that result with `Ajuste::Corresponde`. A failed read therefore still gives false there, as it does now. Its signature and its results are declared for other files and checked by tests, so I do not want either to move.

A shorter way would be to leave both functions alone and have the handler ask the connection for `lastError()` after a false. I reject it because a false can come without any query at all: an empty product, or a negative product when `productoNegativoSoloUnidadDirecta` is on. An error left there by an earlier statement could then be blamed for a refusal that has nothing to do with it. Carrying `r.ok` from the very select that was made avoids that doubt.

Another way would be to let the row through when the factor cannot be read. That would turn a refusal into an acceptance without a check, and a wrong unit could be stored unnoticed. The post stays refused in both cases, and only the explanation differs. The handler shows its message first and aborts afterwards, as it does now.

The order of the rules decides who can see the new message. A unit that does not convert to an integer is answered before any query, and so is unit 11 while `unidadDirectaSinControl` is on. The same holds for a missing product and for a negative product that the configuration refuses. None of these reads the table, so none can end in `SinLectura`, and a broken database does not hide a refusal that the row itself deserves. A null unit still skips the check in the handler.

With the new lines, unit 5 and product 5 under a failed select give `{false, std::nullopt}` from `leerFactor`, then `SinLectura`, and the dialog says that the factor could not be read from the main database and that the row was not saved. Unit 8 and product 5 with an empty result give `{true, std::nullopt}`, then `NoCorresponde`, and today's text. A row whose `unpr_conversion` is null takes this second path too: the read was completed, and the pair has no usable factor.

The new text goes through `DialogoError`, which puts the form's name before it and a full stop after it, so I write it without a final one. I keep it as a function in the unnamed namespace, built like `mensajeUnidadNoCorresponde`. I leave SQLite's own error out of it, since the person filling in the form can do little with an SQL message, and the connection keeps that detail anyway.

The volume is a separate matter. An empty `volumen` is the documented result when there is no factor, and `factor` still gives none after a failed query, so that result does not change. I also do not want a dialog at each change of quantity, unit or product while the database is unavailable. The post is the moment when the row is refused, so that is where the reason belongs. The file's opening comment describes the before-post check, and it should mention the two messages.

A test should bind a table with `enlazar`, make the query fail, for instance by dropping `unidadproducto` from the test database, and post a row with unit 5 and product 5. It should expect the new text and an aborted post. A second case with the table present and unit 8 should expect the old text. A third should confirm that exempt unit 11 passes the unit check even with the table gone, because nothing is queried. Finally, `unidadCorresponde` should return false and `factor` should return none after the failed query, which pins down that the public results have not moved.

@@ -3,7 +3,9 @@
  * through the factor that `unidadproducto` holds for the unit and product pair. `enlazarAlAbrir`
  * waits for the table's first open and then calls `enlazar`. `enlazar` chains a recomputation of
  * `volumen` onto the change handlers of quantity, unit and product, and chains the unit check onto
- * the table's before-post. Every chained handler runs the handler it replaced first.
+ * the table's before-post. That check refuses the row with one message when the unit does not fit
+ * and with another when the factor could not be read. Every chained handler runs the handler it
+ * replaced first.
  */
 #include "volumenproducto.h"
 
@@ -40,6 +42,25 @@
     return ChileanText::toDouble(v.toString());
 }
 
+// The outcome of one look-up in `unidadproducto`: whether the query ran, and the factor it gave.
+struct FactorLeido
+{
+    bool leido = false;
+    std::optional<double> valor;
+};
+
+// The outcome of the unit check. `SinLectura` means that the query failed, so nothing is known
+// about the pair.
+enum class Ajuste { Corresponde, NoCorresponde, SinLectura };
+
+// `DialogoError` adds the final full stop.
+const QString &mensajeSinLectura()
+{
+    static const QString texto = QStringLiteral(
+        "No se pudo leer el factor de conversión de la unidad de medida en la base de datos principal; la fila no se guardó");
+    return texto;
+}
+
 } // namespace
 
 const QString &mensajeUnidadNoCorresponde()
@@ -48,17 +69,23 @@
     return texto;
 }
 
-std::optional<double> factor(Connection &principal, int unidad, int producto, const Configuracion &config)
+static FactorLeido leerFactor(Connection &principal, int unidad, int producto, const Configuracion &config)
 {
     // The swap happens before the query, so the volume and the check both look up product 18.
     if (producto < 0 && config.productoNegativoEs18)
         producto = 18;
     const QueryResult r = principal.select(
         QStringLiteral("SELECT unpr_conversion FROM unidadproducto WHERE unme_codigo = ? AND prod_codigo = ?"), {unidad, producto});
+    // A missing pair and a null factor both count as a completed read without a factor.
+    if (!r.ok || r.rows.isEmpty() || r.rows.first().value(0).isNull())
+        return {r.ok, std::nullopt};
+    return {true, r.rows.first().value(0).toDouble()};
+}
+
+std::optional<double> factor(Connection &principal, int unidad, int producto, const Configuracion &config)
+{
     // A failed query, a missing pair and a null factor all come back as no factor.
-    if (!r.ok || r.rows.isEmpty() || r.rows.first().value(0).isNull())
-        return std::nullopt;
-    return r.rows.first().value(0).toDouble();
+    return leerFactor(principal, unidad, producto, config).valor;
 }
 
 QString volumen(Connection &principal, const QVariant &cantidad, const QVariant &unidad, const QVariant &producto,
@@ -80,19 +107,28 @@
     return ChileanText::fromDouble(Estadistica::redondeaMitadPar(*cant * *f, 2));
 }
 
-bool unidadCorresponde(Connection &principal, const QVariant &unidad, const QVariant &producto, const Configuracion &config)
+static Ajuste ajusteUnidad(Connection &principal, const QVariant &unidad, const QVariant &producto, const Configuracion &config)
 {
     const std::optional<int> unme = entero(unidad);
     if (!unme)
-        return false;
+        return Ajuste::NoCorresponde;
     // This exemption is tested before the negative-product rule, so unit 11 passes for a negative
     // product while the exemption is on.
     if (*unme == kUnidadDirecta && config.unidadDirectaSinControl)
-        return true;
+        return Ajuste::Corresponde;
     const std::optional<int> prod = entero(producto);
-    if (prod && *prod < 0 && config.productoNegativoSoloUnidadDirecta)
-        return false;
-    return prod && factor(principal, *unme, *prod, config).has_value();
+    if (!prod || (*prod < 0 && config.productoNegativoSoloUnidadDirecta))
+        return Ajuste::NoCorresponde;
+    const FactorLeido f = leerFactor(principal, *unme, *prod, config);
+    if (!f.leido)
+        return Ajuste::SinLectura;
+    return f.valor ? Ajuste::Corresponde : Ajuste::NoCorresponde;
+}
+
+bool unidadCorresponde(Connection &principal, const QVariant &unidad, const QVariant &producto, const Configuracion &config)
+{
+    // A factor that could not be read gives false here, like a unit that does not fit.
+    return ajusteUnidad(principal, unidad, producto, config) == Ajuste::Corresponde;
 }
 
 void enlazar(TCustomMDIChild *form, Dataset *productos, const Configuracion &config)
@@ -136,11 +172,13 @@
         Field *unidad = ds->FindField(QStringLiteral("unme_codigo"));
         Field *producto = ds->FindField(QStringLiteral("tipo_prod"));
         // A null unit skips this check and leaves the row to `validarVolumen`.
-        if (form->ConexionBDPpal && unidad && producto && !unidad->IsNull()
-            && !unidadCorresponde(*form->ConexionBDPpal, unidad->Value(), producto->Value(), config)) {
-            form->DialogoError(mensajeUnidadNoCorresponde());
-            // The message is shown before the post is aborted.
-            Abort();
+        if (form->ConexionBDPpal && unidad && producto && !unidad->IsNull()) {
+            const Ajuste ajuste = ajusteUnidad(*form->ConexionBDPpal, unidad->Value(), producto->Value(), config);
+            if (ajuste != Ajuste::Corresponde) {
+                form->DialogoError(ajuste == Ajuste::SinLectura ? mensajeSinLectura() : mensajeUnidadNoCorresponde());
+                // The message is shown before the post is aborted.
+                Abort();
+            }
         }
         if (config.validarVolumen)
             form->Validar(ds->FindField(QStringLiteral("volumen")), {tvNoVacio, tvPositivo});
